A video window's picture can show leftovers of an earlier frame. When a 4:2:2 frame of odd width is converted into a picture whose buffer already has the right size, the rightmost column may keep the previous frame's pixels. If preview curves are in use, they are applied to that column again with each frame, so it drifts in colour while the rest of the picture is steady. The column should be black before the curves on every such frame, as it is on the first one, so that a picture depends only on its own frame and curves.

ConvertFrame keeps the pixel buffer of the FramePicture between calls and only calls `assign(bytes, 0)` when the byte count changes. The comment above that line says that an odd last pixel of a pair format belongs to nobody and stays black. That holds for the first frame of a given size, because the buffer has just been filled with zeros. It does not hold for later frames, because nothing resets that pixel when the size stays the same.

The pixel is left over because of how ConvertImage works. Its contract says that in pair formats the last pixel of an odd width is left alone. ConvertRows passes the picture's own buffer as the destination, so whatever was in the last column before the call is still there afterwards. The kept picture of a video window is passed in again for later frames, so reuse is the normal case.

Take a picture 3 pixels wide and 1 line high, which has 12 bytes. Suppose a "bgrA" frame leaves blue 10, green 20 and red 200 in its last pixel, and a "2vuy" frame of the same size follows. Under the present lines the byte count is still 12, so the buffer is not cleared, ConvertImage writes the first two pixels, and the third still shows 10, 20, 200. With the new lines the third pixel is set to zero before the conversion, so it comes out black.

The curves make this worse, because ApplyCurves reads each byte and writes the result back to the same place. Take a curve whose entry i is i + 40, capped at 1023. A byte of 0 reads entry 0 and becomes 40 >> 2, which is 10. On the next frame the unwritten byte is 10, reads entry 40 and becomes 20, and the frame after that gives 30. The column climbs towards white while the same still picture is being shown. With the new lines it starts from 0 each time and is 10 on every frame.

The shortest remedy would be to call `assign` on every frame. That is correct, but it writes the whole buffer once more for each frame, including "bgrA" frames and the usual even widths, where every pixel is overwritten anyway. I prefer to clear only the last column, and only when the format and the width call for it. The cost is then four bytes per row in a rare case, and the buffer is reused as before.

The condition needs two parts. The width must be odd, and the format must store several pixels together, which PixelFormat tells through `pixelsPerGroup`: 1 for plain formats, 2 for the pair formats and 6 for 10-bit 4:2:2. I test for more than 1, so both kinds of 4:2:2 are covered. An RGB frame of odd width has no pixel without a partner, so it skips the extra work.

I clear the column before the conversion and not after it. The contract speaks of pair formats, and I have not checked whether the 10-bit path really leaves the last pixel alone or writes it from its group of 6. If the clearing comes first, the answer does not matter: a pixel that ConvertImage writes keeps its real value, and one that it skips is black. Clearing afterwards could destroy a valid pixel.

Copying the neighbouring pixel into the last column would look nicer than black. However, the existing comment names black as the intended result, and a fresh buffer already gives that, so another colour would change what the first frame shows. Black still passes through the curves, so a curve that lifts black lifts this column as well, once per frame. I write zero bytes, which is exactly what `assign` gives a fresh buffer, so the alpha is handled as it is for a first frame.

The edge cases are small. For a width of 1 the last pixel is the whole row, so the entire picture is cleared first, which is right when there is no complete pair. Two shapes with the same byte count, such as 3 by 4 and 4 by 3, also skip `assign`, and then the stale bytes come from other positions of the old picture. Clearing by the new `rowBytes` handles that too, because `rowBytes` is set from the new width before the buffer is used. The comments need attention as well, since the claim that the pixel simply stays black is false for a reused buffer.

A test should convert a coloured "bgrA" frame 3 pixels wide, then a "2vuy" frame of the same size into the same FramePicture, and expect the last pixel of each row to be black. A second test should convert one odd-width "2vuy" frame several times with a lifting curve and expect identical pixels each time. Comparing a reused picture with a fresh one would state the rule most directly. It is also worth keeping a case with an odd-width RGB frame, whose last column must still show its real colour.

@@ -2,7 +2,9 @@
  * Turns a video frame into an opaque, top-down bgrA picture and works out where it lies in a
  * window. ConvertFrame checks the frame, copies its size, aspect, origin and zoom, and reuses the
  * picture's pixel buffer. It copies bgrA frames row by row, flipping bottom-up ones. Other formats
- * go through ConvertImage with a colour matrix and then get their alpha forced. Optional 10-bit
+ * go through ConvertImage with a colour matrix and then get their alpha forced. If such a format
+ * stores pixels in groups and the width is odd, the last column is made black beforehand, because
+ * ConvertImage may leave it alone and the buffer may still hold an earlier frame. Optional 10-bit
  * curves from the lut are applied last. PlacePicture uses the stored aspect and zoom to size the
  * picture, then centres it and shifts it by its origin.
  */
@@ -34,6 +36,15 @@
          frame.width >= 1 && frame.width <= kLargestSide && frame.height >= 1 &&
          frame.height <= kLargestSide &&
          frame.rowBytes >= PixelLineBytes(frame.fourcc, frame.width);
+}
+
+// True if the last pixel of each row has no partner. Formats that store several pixels together
+// are converted in pairs, and ConvertImage may leave the pixel after the last whole pair alone.
+// For example, a "2vuy" frame 721 pixels wide has 360 pairs and one pixel over.
+bool HasLonePixel(const NXVideoFrame& frame) {
+  const PixelFormat* format = FindPixelFormat(frame.fourcc);
+  // An even width always divides into pairs, also when the groups are of 6 pixels.
+  return format != nullptr && format->pixelsPerGroup > 1 && frame.width % 2 != 0;
 }
 
 ColorMatrix MatrixOf(const NXVideoFrame& frame) {
@@ -68,7 +79,21 @@
   }
 }
 
+// Sets the last pixel of each row to zero, as in a buffer that has just been allocated.
+void BlackenLastColumn(FramePicture* picture) {
+  constexpr size_t kPixelBytes = sizeof(uint32_t);
+  const auto lineBytes = static_cast<size_t>(picture->rowBytes);
+  // `end` is the offset just behind a row. A row holds at least one pixel, so the subtraction
+  // stays inside it.
+  for (size_t end = lineBytes; end <= picture->pixels.size(); end += lineBytes) {
+    memset(picture->pixels.data() + (end - kPixelBytes), 0, kPixelBytes);
+  }
+}
+
 bool ConvertRows(const NXVideoFrame& frame, FramePicture* picture) {
+  // This comes before the conversion, so a last pixel that ConvertImage does write keeps its
+  // colour.
+  if (HasLonePixel(frame)) BlackenLastColumn(picture);
   ConvertContext context;
   NxColorContext color;
   color.matrix = MatrixOf(frame);
@@ -104,6 +129,8 @@
   const Curve red = MakeCurve(lut->first);
   const Curve green = MakeCurve(lut->second);
   const Curve blue = MakeCurve(lut->third);
+  // The curves work in place. Each pixel must come from the current frame, or it would go through
+  // them once more with every frame.
   // The bytes are blue, green, red and alpha in that order, so byte 3, the alpha, is left alone.
   for (size_t at = 0; at + 3 < pixels->size(); at += 4) {
     uint8_t* pixel = pixels->data() + at;
@@ -136,7 +163,8 @@
   // The buffer is reallocated only when the size changes, so repeated frames of one size reuse its
   // memory.
   const size_t bytes = static_cast<size_t>(picture->rowBytes) * static_cast<size_t>(frame.height);
-  // An odd last pixel of a pair format is nobody's: it stays black.
+  // A reused buffer still holds the previous frame with its curves applied, so each pixel has to be
+  // set anew below. An odd last pixel of a pair format is nobody's: ConvertRows makes it black.
   if (picture->pixels.size() != bytes) picture->pixels.assign(bytes, 0);
   if (frame.fourcc == kScreenFormat) {
     CopyRows(frame, picture);
